The reference output tests run all their cases inside two tests, one for the positions and one for the pictures. If the command fails for one case, the cases after it in that table are not run, so a single break hides how far the damage goes. One case cannot be run alone either. A positions reference file that is missing is also not reported as such, although a missing picture is. Each case should run, pass or fail under a recognisable name of its own, and a missing or empty positions reference should fail its case. The checks made today must stay, including the minimum number of cases in each table.

Both tests have the same shape today. Each reads a `cases.txt` table, asserts a minimum number of entries, and then loops over the entries, running the command for each one. The loop body contains `ASSERT_EQ(Run(args), 0)`, and a fatal googletest assertion returns from the function it stands in. That function is the whole test, so the first case with a non-zero exit status also ends the loop.

Take a positions table with five entries whose second entry exits with status 1. Under the present lines the first entry is compared, the second fails the assertion, and the other three never run. The report shows one failed test and says nothing about those three. The pictures test behaves in the same way, and its `ASSERT_FALSE(reference.isNull())` is a second place where one bad case cuts off the rest.

The smallest remedy would be to turn the fatal assertions into `EXPECT_EQ` followed by `continue`. That lets the later cases run, but they still share one test, so no single case can be selected with a googletest filter, and the failures of all cases still land in one report. The table is already a list of inputs for a single check, which is exactly what value-parameterized tests are for, so I prefer those.

`CliFixture` derives from `::testing::Test`, so `ReferenceOutput` can add `::testing::WithParamInterface<ReferenceCase>` beside it without any change to the shared fixture. googletest runs every `TEST_P` of a suite with every parameter given to that suite. The positions and the pictures therefore need a suite each, because a positions case must not be compared with a picture. Two empty classes derived from `ReferenceOutput` are enough for that.

The two loops build their arguments almost identically: the words of the case, then `--dir` and `KESTRAVA_DATA_DIR`, and for pictures also `-o` and the file name. I move this into a `RunCase` method on the fixture that takes the options to append. The order of the arguments stays what it is today, so each command line is the same as before. `RunCase` returns the exit status instead of asserting it, because a fatal assertion inside a helper would return only from the helper and let the test go on.

Separate tests also give each case a fresh fixture. `CliFixture` holds a `TempDir` member, so every case now gets a directory of its own, whereas the loop ran all the cases of a table in one directory. A case that relied on a file left behind by an earlier one would notice the difference. That is unlikely, since the cases are independent lines of a table, but it is worth checking when the tests run.

The names need some care. googletest accepts only letters, digits and underscores in a parameter's test name, and case names double as file names, so they may well contain hyphens or dots. `CaseTestName` replaces every other character with an underscore. That alone could make two names equal, so it also appends the parameter's index. A case called `full-moon` at index 2 becomes `full_moon_2`, and a neighbour called `full_moon` at index 3 becomes `full_moon_3`. With the index at the end, a filter can still match on the beginning of the case name.

googletest also prints the parameter itself when it lists or reports a parameterized test. For a struct it knows nothing about, it falls back to a dump of bytes, which is useless here and can vary between runs because the strings hold pointers. A small `PrintTo` beside `ReferenceCase` makes it print the case name as written in the table, without the underscores and the index.

The minimum counts must survive. Inside a parameterized test they would make no sense, because a shortened table simply produces fewer tests, and an absent test does not fail. That makes the counts more useful than before, not less. I keep them as two plain tests, with 5 for the positions and 8 for the pictures, reading the same tables that supply the parameters.

The missing positions reference is a separate gap of the same kind, a case that does not speak for itself. `ReadBytes` returns an empty string when the file cannot be opened, and the present test hands that string straight to `ExpectKeptKeys`. That helper probably walks the keys of the reference, so an empty reference asks for nothing and the case passes. A mistyped name in the table would then look like a success.

Under the new lines, a case whose `.json` file is absent reads `""`, and `ASSERT_FALSE(reference.empty())` fails with a message saying that the reference is missing or empty. A case with a real reference goes on to the same run and the same comparison as today. The pictures test already has its `isNull` check and keeps it. In both suites I load the reference before running the command, so a missing reference is reported even when the command would fail as well.

Initialisation order deserves a thought, because `kReferences` and the new directory constants are objects built at start-up. googletest does not evaluate the parameter generator while the instantiation is being registered as a static object, but later, when the test program initialises the framework. By then the constants exist. Within the file, each new constant also follows `kReferences`, from which it is built.

The picture suite, its directory constant and its instantiation all belong inside the existing `KESTRAVA_WITH_UI` section. A build without the UI then has neither a picture test nor an unused picture suite. The pixel comparison stays as it is, including the conversion of both images to `QImage::Format_RGB32`.

One visible consequence is that the two old test names disappear, so a saved filter naming `ReferenceOutput.PositionsJsonKeepsEveryBit` would match nothing. That follows directly from giving each case its own entry. The new tests pin down what matters: every listed case runs, its command exits with 0, its output matches its reference, and neither table falls below its minimum. A deliberately broken case name is a good manual check, since it should fail exactly one test and leave the rest untouched.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +21,15 @@
 namespace fs = std::filesystem;
 
 const fs::path kReferences = fs::path(KESTRAVA_TESTS_DIR) / "data";
+const fs::path kPositions = kReferences / "positions";
 
 struct ReferenceCase {
   std::string Name;
   std::vector<std::string> Words;  // sub-command first, then its options
 };
+
+// What googletest prints for a case when it lists or reports its test.
+void PrintTo(const ReferenceCase& entry, std::ostream* out) { *out << entry.Name; }
 
 // The case table next to the references: a name, then the command's words.
 std::vector<ReferenceCase> ReadCases(const fs::path& table) {
@@ -41,11 +47,32 @@
 }
 
 // Runs one case's words in a temporary directory; the words themselves are
-// put in the command line, so the sub-command is part of them.
-class ReferenceOutput : public CliFixture {
+// put in the command line, so the sub-command is part of them. Every case is a
+// test of its own, with its own directory, so one that fails hides no other.
+class ReferenceOutput : public CliFixture, public ::testing::WithParamInterface<ReferenceCase> {
  protected:
   ReferenceOutput() : CliFixture("") {}
+
+  // Runs the case's words with the data directory and then more options after
+  // them; returns the exit status and keeps the two streams in out_ and err_.
+  int RunCase(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = GetParam().Words;
+    args.insert(args.end(), {"--dir", KESTRAVA_DATA_DIR});
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args);
+  }
 };
+
+// The name of a case's test: the case's own, with an underscore for each
+// character that googletest does not take there, then its index in the table,
+// which keeps apart two names that would otherwise come out the same.
+std::string CaseTestName(const ::testing::TestParamInfo<ReferenceCase>& info) {
+  std::string name = info.param.Name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
 
 // The "key":value pairs of a one-line JSON object in order, values as written
 // (nested objects and arrays are walked through, their keys kept).
@@ -99,16 +126,24 @@
   }
 }
 
-TEST_F(ReferenceOutput, PositionsJsonKeepsEveryBit) {
-  const std::vector<ReferenceCase> cases = ReadCases(kReferences / "positions" / "cases.txt");
-  ASSERT_GE(cases.size(), 5u);
-  for (const ReferenceCase& entry : cases) {
-    std::vector<std::string> args = entry.Words;
-    args.insert(args.end(), {"--dir", KESTRAVA_DATA_DIR});
-    ASSERT_EQ(Run(args), 0) << entry.Name << ": " << err_;
-    ExpectKeptKeys(ReadBytes(kReferences / "positions" / (entry.Name + ".json")), out_, entry.Name);
-  }
+// A table that lost cases would only make fewer tests, and a test that is not
+// there cannot fail; the count of each table is therefore checked by itself.
+TEST(ReferenceTables, PositionsTableHasItsCases) {
+  EXPECT_GE(ReadCases(kPositions / "cases.txt").size(), 5u);
 }
+
+class PositionsReference : public ReferenceOutput {};
+
+TEST_P(PositionsReference, JsonKeepsEveryBit) {
+  const std::string& name = GetParam().Name;
+  const std::string reference = ReadBytes(kPositions / (name + ".json"));
+  ASSERT_FALSE(reference.empty()) << name << ": the reference is missing or empty";
+  ASSERT_EQ(RunCase(), 0) << name << ": " << err_;
+  ExpectKeptKeys(reference, out_, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PositionsReference,
+                         ::testing::ValuesIn(ReadCases(kPositions / "cases.txt")), CaseTestName);
 
 #if KESTRAVA_WITH_UI
 
@@ -125,23 +160,29 @@
   return "";
 }
 
-TEST_F(ReferenceOutput, RenderedPicturesMatchPixelForPixel) {
-  const std::vector<ReferenceCase> cases = ReadCases(kReferences / "pictures" / "cases.txt");
-  ASSERT_GE(cases.size(), 8u);
-  for (const ReferenceCase& entry : cases) {
-    std::vector<std::string> args = entry.Words;
-    args.insert(args.end(), {"--dir", KESTRAVA_DATA_DIR, "-o", entry.Name + ".png"});
-    ASSERT_EQ(Run(args), 0) << entry.Name << ": " << err_;
-    const QImage drawn(QString::fromStdString((dir_ / (entry.Name + ".png")).string()));
-    const QImage reference(
-        QString::fromStdString((kReferences / "pictures" / (entry.Name + ".png")).string()));
-    ASSERT_FALSE(reference.isNull()) << entry.Name;
-    EXPECT_EQ(FirstDifference(drawn.convertToFormat(QImage::Format_RGB32),
-                              reference.convertToFormat(QImage::Format_RGB32)),
-              "")
-        << entry.Name;
-  }
+const fs::path kPictures = kReferences / "pictures";
+
+TEST(ReferenceTables, PicturesTableHasItsCases) {
+  EXPECT_GE(ReadCases(kPictures / "cases.txt").size(), 8u);
 }
+
+class PicturesReference : public ReferenceOutput {};
+
+TEST_P(PicturesReference, MatchesPixelForPixel) {
+  const std::string& name = GetParam().Name;
+  const std::string file = name + ".png";
+  const QImage reference(QString::fromStdString((kPictures / file).string()));
+  ASSERT_FALSE(reference.isNull()) << name << ": the reference is missing or no picture";
+  ASSERT_EQ(RunCase({"-o", file}), 0) << name << ": " << err_;
+  const QImage drawn(QString::fromStdString((dir_ / file).string()));
+  EXPECT_EQ(FirstDifference(drawn.convertToFormat(QImage::Format_RGB32),
+                            reference.convertToFormat(QImage::Format_RGB32)),
+            "")
+      << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PicturesReference,
+                         ::testing::ValuesIn(ReadCases(kPictures / "cases.txt")), CaseTestName);
 
 #endif
 
